The merge level tests pin down what a win pays, but follow a lost level only through its end panel buttons. A loss that paid points, counted as a win or opened the wrong panel would pass. Please cover the loss as an outcome of its own, including a win that arrives too late, and have the button cases confirm that the right end panel is open.

The check just before the fight test covers one order of outcomes: `LevelFailed()` arrives after the level has already been won, and the points stay at 25. The opposite order is the more tempting one to get wrong, because a win that slips through after a loss hands out points. In the end panel test, a losing case calls `LevelFailed()`, runs 2.05 seconds, clicks its button and then compares `CurrentLevel()` and `LevelNumber()` with `levelAfter`. Neither comparison looks at the points, the win count or the panel that opened.

Suppose a player holds 5 points and loses, and a mistake makes the loss pay 10. The store then holds 15, yet a restart still leaves the level counters at 1, so the end panel test passes. With a test of its own for the loss, `Points()` has to read 5 right after `LevelFailed()`, and the value 15 fails at once. If a late `LevelComplete()` were accepted instead, its immediate payment would also move 5 to 15, and the check directly after that call would catch it. By contrast, a win that was only booked after the delay would show up in the final checks of `Points()` and `WinCount()`, which expect 5 and 0.

I prefer a separate test to more columns in the end panel table. That table is about where each button leads, and its five cases would repeat the same payment checks without saying anything new about the loss. What does belong there is the panel itself: by the time a case clicks, `complete` should be shown exactly when `c.won` is true, and `failed` exactly when it is false. The `Click` helper acts on the button's engine button directly, so it probably works even if the panel around that button is closed. Without the check, a case could therefore pass on a panel that the player never sees.

Timing matters in two places. The level manager waits `levelFailedDelay`, 2 seconds by default, before it opens the failed panel, so the new test expects that panel to be hidden right after the loss and shown after 2.05 seconds. The late win is sent before that wait rather than after it, because any delayed payment or win booking that it wrongly started would then have time to land. The points are checked both before and after the wait, so a failure message tells an immediate payment from a delayed one.

All of these expectations follow from what the level manager promises: its completion points are for a won level, and only the first outcome of a level counts. The win count of 0 relies on each test starting from an empty store, which is probably what the fixture sets up, since an absent count reads as 0. The game code needs no change, and the existing checks on the counters and the loaded scene stay in place after the click.

@@ -163,6 +163,25 @@
     EXPECT_EQ(MzGameManager::Points(), 25) << "only the first outcome counts";
 }
 
+TEST_F(MergeLevel, FailedLevelPaysNothingEvenWhenAWinComesLate) {
+    MzGameManager::SetPoints(5);
+    Load();
+    Play();
+    level->LevelFailed();
+    EXPECT_EQ(MzGameManager::Points(), 5) << "a loss pays nothing at once";
+    EXPECT_FALSE(Shown(*failed)) << "the panel waits for the lifecycle's delay";
+
+    // Sent before the delay has passed, so that a payment or a win it wrongly started would still
+    // arrive in time for the checks below.
+    level->LevelComplete();
+    EXPECT_EQ(MzGameManager::Points(), 5) << "only the first outcome counts";
+    harness.Seconds(2.05);
+    EXPECT_EQ(MzGameManager::Points(), 5) << "and nothing after the delay";
+    EXPECT_EQ(MzGameManager::WinCount(), 0);
+    EXPECT_TRUE(Shown(*failed));
+    EXPECT_FALSE(Shown(*complete)) << "the late win opens no panel";
+}
+
 TEST_F(MergeLevel, FightPressStopsDraggingThenHidesTheControls) {
     MzGameManager::SetPoints(40);
     Load();
@@ -209,6 +228,10 @@
         else
             level->LevelFailed();
         harness.Seconds(2.05);
+        // Each case is about a button of one panel, so that panel alone has to be open before the
+        // click.
+        EXPECT_EQ(Shown(*complete), c.won);
+        EXPECT_EQ(Shown(*failed), !c.won);
         Click(*(this->*c.button));
         EXPECT_EQ(MzGameManager::CurrentLevel(), c.levelAfter);
         EXPECT_EQ(MzGameManager::LevelNumber(), c.levelAfter);
